In the touch, mouse and input-step tests, states without pressure are written as nested braces that end in `false, 0`, a pair that says only that the state has no pressure. It hides the numbers that matter, the point and the held mask, and makes the one step case that does carry a pressure easy to miss. Please make these expectations and inputs state just the point and the held buttons wherever there is no pressure, so that a row can be checked at a glance. The cases, their values and the checks must stay exactly as they are.

An `InputState` has four parts: a point, the held mask, a flag that says whether there is a pressure, and the pressure itself. The touch, mouse and step tests write all four out by hand each time. For a state without pressure the last two are always `false, 0`, so a simple expectation such as button 1 held at (100, 200) becomes `{{100, 200}, 2, false, 0}`.

The cost is in reading. In the mouse table every row ends in the same pair, because the mouse has no pressure at all. In the step table the pair sits in the middle of the row, between the held mask and the expected text, where several other brace groups already compete for attention. A reader has to count positions to find the mask, and has to notice that the row "held, not moved" says `true, 300` while its neighbours say `false, 0`. That difference is the point of the row, since it covers a pressure that arrives with no move and no button change, and today it looks like all the others.

I want one place that says what a state without pressure is. A small function in the test's anonymous namespace, `NoPressure(x, y, held)`, returns `{{x, y}, held, false, 0}`. Its name repeats the words that `Describe` prints for such a state, so a failure message and the table row use the same term.

The simplest alternative is to leave the last two members out of the braces, because C++ zero-initialises omitted aggregate members. That gives the right values, but it relies on the reader knowing the rule, and some compilers warn about missing field initialisers when extra warnings are on. Default member initialisers in `InputState` would not help much either, and they would change a type of the program for the convenience of its tests.

Another alternative is to split the expectation into a point column and a held column and build the state inside the loop. The touch test already works this way for its mask, with `c.held`. It would suit the mouse table, but not the step table: the row with pressure 300 would need the flag and the value back as columns, and every other row would have to fill them in again. A function that returns a complete `InputState` fits both tables without changing their structs, and it can stand next to a row written in full braces.

Take the mouse row "left of and above the window while held", whose packed position is `0xFFF6FFEC`. At present its expectation is `{{-20, -10}, 1, false, 0}`, which `Describe` turns into "(-20, -10) held 1 no pressure". With `NoPressure(-20, -10, 1)` the same four members are filled with the same values, so the text is identical. The row also fits on one line, where it takes two today.

In the step table, "tip to eraser" starts from the held array `{1}` at (5, 5) and passes `{{5, 5}, 2, false, 0}` as the next state, expecting "up 0, down 1". Written as `NoPressure(5, 5, 2)`, the next state still has mask 2 at the same point, so `InputSteps` gets the same input and the expected text stands. The row "held, not moved" keeps its full braces with `true, 300`. It is then the only next state in that table written that way, which is what should draw the eye.

Pressure is left alone where it is itself under test. The pen table checks whether a pressure is reported and what it is, so its expected states are better written out in full. I say so in the comment above the function, so that nobody takes the two styles for an oversight.

There is one small loss. Braces reject a narrowing constant such as -1 for the unsigned mask, while a function argument converts it silently. The masks here are small non-negative literals, plus `c.held`, which is already a `uint32_t`, so nothing is affected now. The three arguments are plain integers and could also be swapped by mistake. To limit that, I keep them in the order of the struct: x, y, then the mask.

No new case is needed, since the behaviour under test does not move, but a passing run is not complete proof that the rows were carried over correctly. In "moved while held" the next point is (5, 9). If it were turned into (9, 5) by accident, the expected text would still be "move", because either point differs from (5, 5). The step rows therefore have to be compared value by value with the present ones. The mouse rows are safer, because a swapped (100, 200) or (-20, -10) shows up at once in the text from `Describe`.

@@ -17,6 +17,12 @@
   return "(" + std::to_string(s.point.x) + ", " + std::to_string(s.point.y) + ") held " +
          std::to_string(s.held) + (s.has_pressure ? " pressure " + std::to_string(s.pressure)
                                                   : std::string(" no pressure"));
+}
+
+// A state that carries no pressure: the point and the mask of held buttons say it all. The pen
+// table writes its states out in full instead, because pressure is part of what it checks.
+InputState NoPressure(int32_t x, int32_t y, uint32_t held) {
+  return {{x, y}, held, false, 0};
 }
 
 // The held value is a bit mask: 1 for the tip, 2 for the eraser, 4 for the barrel button. The
@@ -74,8 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Describe(TouchInputState(c.flags, 30, -40)),
-              Describe({{30, -40}, c.held, false, 0}));
+    EXPECT_EQ(Describe(TouchInputState(c.flags, 30, -40)), Describe(NoPressure(30, -40, c.held)));
   }
 }
 
@@ -87,16 +92,15 @@
     uint32_t keys, position;
     InputState expected;
   } cases[] = {
-      {"no button", 0, 0x00C80064, {{100, 200}, 0, false, 0}},
-      {"left", kMouseLeft, 0x00C80064, {{100, 200}, 1, false, 0}},
-      {"middle", kMouseMiddle, 0x00C80064, {{100, 200}, 2, false, 0}},
-      {"left and middle", kMouseLeft | kMouseMiddle, 0, {{0, 0}, 3, false, 0}},
-      {"right: no pen button", 0x0002, 0, {{0, 0}, 0, false, 0}},
+      {"no button", 0, 0x00C80064, NoPressure(100, 200, 0)},
+      {"left", kMouseLeft, 0x00C80064, NoPressure(100, 200, 1)},
+      {"middle", kMouseMiddle, 0x00C80064, NoPressure(100, 200, 2)},
+      {"left and middle", kMouseLeft | kMouseMiddle, 0, NoPressure(0, 0, 3)},
+      {"right: no pen button", 0x0002, 0, NoPressure(0, 0, 0)},
       {"Shift, Ctrl and the side buttons: none", 0x0004 | 0x0008 | 0x0020 | 0x0040, 0,
-       {{0, 0}, 0, false, 0}},
-      {"left of and above the window while held", kMouseLeft, 0xFFF6FFEC,
-       {{-20, -10}, 1, false, 0}},
-      {"far right and below", kMouseLeft, 0x7FFF7FFF, {{32767, 32767}, 1, false, 0}},
+       NoPressure(0, 0, 0)},
+      {"left of and above the window while held", kMouseLeft, 0xFFF6FFEC, NoPressure(-20, -10, 1)},
+      {"far right and below", kMouseLeft, 0x7FFF7FFF, NoPressure(32767, 32767, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,21 +138,19 @@
     InputState next;
     const char* expected;
   } cases[] = {
-      {"nothing changed", {0}, {5, 5}, {{5, 5}, 0, false, 0}, ""},
+      {"nothing changed", {0}, {5, 5}, NoPressure(5, 5, 0), ""},
       {"held, not moved", {1}, {5, 5}, {{5, 5}, 1, true, 300}, ""},
-      {"moved", {0}, {5, 5}, {{6, 5}, 0, false, 0}, "move"},
-      {"moved while held", {1}, {5, 5}, {{5, 9}, 1, false, 0}, "move"},
-      {"pressed where it was", {0}, {5, 5}, {{5, 5}, 1, false, 0}, "down 0"},
-      {"pressed elsewhere: the move comes first", {0}, {5, 5}, {{8, 5}, 1, false, 0},
-       "move, down 0"},
-      {"released elsewhere: the stroke reaches the point", {1}, {5, 5}, {{8, 5}, 0, false, 0},
+      {"moved", {0}, {5, 5}, NoPressure(6, 5, 0), "move"},
+      {"moved while held", {1}, {5, 5}, NoPressure(5, 9, 1), "move"},
+      {"pressed where it was", {0}, {5, 5}, NoPressure(5, 5, 1), "down 0"},
+      {"pressed elsewhere: the move comes first", {0}, {5, 5}, NoPressure(8, 5, 1), "move, down 0"},
+      {"released elsewhere: the stroke reaches the point", {1}, {5, 5}, NoPressure(8, 5, 0),
        "move, up 0"},
-      {"tip to eraser", {1}, {5, 5}, {{5, 5}, 2, false, 0}, "up 0, down 1"},
-      {"barrel added while down", {1}, {5, 5}, {{5, 5}, 5, false, 0}, "down 2"},
-      {"all at once", {0}, {0, 0}, {{1, 1}, 7, false, 0}, "move, down 0, down 1, down 2"},
-      {"all let go", {1, 1, 1}, {1, 1}, {{1, 1}, 0, false, 0}, "up 0, up 1, up 2"},
-      {"buttons 3 and up are not Windows' input", {0, 0, 0, 1, 1}, {1, 1},
-       {{1, 1}, 0, false, 0}, ""},
+      {"tip to eraser", {1}, {5, 5}, NoPressure(5, 5, 2), "up 0, down 1"},
+      {"barrel added while down", {1}, {5, 5}, NoPressure(5, 5, 5), "down 2"},
+      {"all at once", {0}, {0, 0}, NoPressure(1, 1, 7), "move, down 0, down 1, down 2"},
+      {"all let go", {1, 1, 1}, {1, 1}, NoPressure(1, 1, 0), "up 0, up 1, up 2"},
+      {"buttons 3 and up are not Windows' input", {0, 0, 0, 1, 1}, {1, 1}, NoPressure(1, 1, 0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
